When transfer_rect or transform_world returns an error, its benchmark keeps looping on an already skipped run, and the report does not say which error occurred. A failing benchmark should stop at the first failure, claim no throughput and report the error code, so the failure can be diagnosed.

Both benchmarks test err after the host call and, if it is not PF_Err_NONE, call state.SkipWithError with a fixed text. Control then falls through to benchmark::DoNotOptimize and on to the next pass. SkipWithError marks the run as skipped and records the text, but does not leave the loop. Google Benchmark expects the body of a range-based loop to leave by itself, so the present lines go on compositing after the result is already void. The next pass probably also pauses the timer to reset the destination. The library does not allow that on a skipped run, and a library build with its internal checks enabled would probably abort there instead of reporting the error.

I leave the function with return rather than break. A break would end the loop too, but it would still reach SetItemsProcessed and set an item count for a run that produced nothing valid. Returning avoids that, and nothing else in either function follows that call. I handle each function in place because the message names the host call that failed, and a shared helper could not return from its caller anyway.

The error code belongs in the message because the PF_Err values have distinct meanings. Suppose transfer_rect returns 516, which is PF_Err_BAD_CALLBACK_PARAM. Today the report says "transfer_rect failed" and the loop carries on. With the change it says "transfer_rect failed with error 516" and the function returns during that same pass. If transform_world returns 4, which is out of memory, the text becomes "transform_world failed with error 4". PF_Err is a 32-bit integer, so std::to_string prints it directly, negative values included. I pass the text as c_str() so that the call keeps handing over a C string, as it does now.

When err is PF_Err_NONE, the path through the loop and the item count are unchanged, and the timed part gains no work because the string is built only on failure. A test would use the host's fault injection to make one of these calls fail, then check that the benchmark makes no second call and that its error text ends with the injected code.

@@ -82,7 +82,14 @@
         const PF_Err err = suite->transfer_rect(s.host.inData()->effect_ref, PF_Quality_HI,
                                                 PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, nullptr,
                                                 &s.src.world, &mode, nullptr, 0, 0, &s.dst.world);
-        if (err != PF_Err_NONE) state.SkipWithError("transfer_rect failed");
+        if (err != PF_Err_NONE) {
+            // SkipWithError does not leave the loop, and a skipped run must not go round again.
+            // Returning also passes over the item count, so a failed run claims no throughput.
+            const std::string message =
+                "transfer_rect failed with error " + std::to_string(err);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(s.dst.bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -110,7 +117,14 @@
                                                   PF_MF_Alpha_STRAIGHT, PF_Field_FRAME,
                                                   &s.src.world, &mode, nullptr, &matrix, 1, 1,
                                                   nullptr, &s.dst.world);
-        if (err != PF_Err_NONE) state.SkipWithError("transform_world failed");
+        if (err != PF_Err_NONE) {
+            // Leave at the first failure, before the next pass and before the item count: the run
+            // is already skipped and has no throughput to report.
+            const std::string message =
+                "transform_world failed with error " + std::to_string(err);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(s.dst.bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
